The row walk and byte count for PNG image data go wrong for some headers. Bits per pixel should be 0 for a depth that PNG does not allow with the colour type, but 4-bit RGB comes out as 12. A non-interlaced picture with zero width still yields rows holding just a filter byte, whereas an interlaced one yields none. The non-interlaced byte count also includes rows below the bottom of the picture. Such headers should have no rows and no bytes, and the count should stop at the picture's height. Results for valid pictures must not change.

The sizes of stored rows all start from pixelBits. Today it switches on colourType alone and multiplies depth by the number of samples, so it returns 0 for an unknown colour type but never questions the depth. The declaration promises more than that: 0 for a colour type and depth that PNG does not have. Grey at depth 5 returns 5, RGB at depth 4 returns 12 and a palette at depth 16 returns 16, and none of those pixels exist in a PNG.

The second problem is that a result of 0 means nothing to the code that uses it. The PngRowOrder constructor computes m_bytes as 1 plus the rounded sample bytes, and with 0 bits per pixel that is simply 1. The walk then goes through header.height rows that consist of a filter byte and nothing else. PngDataBytes has the same formula in its rowBytes lambda, so it asks for one byte per row of a picture whose rows cannot be described at all.

A zero width shows the same gap from another side. In startPass, a pass without columns is given no rows, and the comment there says so. The non-interlaced branch of the constructor takes m_rows straight from header.height and looks only for a height of zero. Two headers that differ in nothing but the interlaced flag therefore disagree about whether an empty picture has rows. PngDataBytes repeats that disagreement, because its interlaced loop skips passes without columns while its early return does not check the width.

The third problem is the height in PngDataBytes. For a non-interlaced picture it returns lastRow plus 1 times the row size and never reads header.height. A lastRow at or below the bottom edge therefore counts rows that the image data does not hold, and a picture of height 0 still costs one row when lastRow is 0. The interlaced branch cannot do this, since it derives its row counts from the height.

The common cause is that the layout of a pass is worked out in four places: the constructor, startPass, and the two branches of PngDataBytes. Each has its own idea of what counts as empty. I could add a check to each one, but then the rule would exist four times, and the walk and the count could drift apart again. I prefer one helper, LayOutPass, that returns the rows, the columns and the bytes per row of a pass, and returns zeros when the pass holds nothing.

For a non-interlaced picture, the helper treats pass 0 as the whole picture. That fits the class, whose pass() is documented as 0 when the picture is not interlaced. It also lets the constructor shrink to a call of startPass(0), because startPass only has to know whether there are seven passes or one. The source row of pass 0 comes from kPassStart, and a non-interlaced picture has to begin at row 0. Adam7's first pass starts at the top left corner, so the table entry is right for both cases.

In pixelBits I put the depth rule next to the sample counts, since the two belong together. Grey allows 1, 2, 4, 8 and 16. A palette allows the same depths except 16. RGB, grey with alpha, and RGBA allow 8 and 16. Two booleans, one for depths that pack several samples into a byte and one for depths of whole bytes, express this without a table. The values returned for permitted combinations are the same products as before.

Rejecting bad values in ReadPngHeader would be an alternative, but that function has no way to report failure, and its job is to hand over the fields as they stand. Throwing from the PngRowOrder constructor would be a new kind of failure for callers to deal with. Returning 0, and having 0 lead to an empty walk, follows what the declaration already says. It also leaves the choice of error message to the decoder, which has its own way to fail on bad input.

Take a non-interlaced 8-bit grey picture that is 0 wide and 3 high. Under the present lines m_rows is 3 and m_bytes is 1 + (0 + 7) / 8, which is 1, and PngDataBytes with lastRow 2 returns 3. With the new lines LayOutPass sees no columns and returns zeros, so startPass finds no pass to start and sets m_pass to 7. The walk is done at once, and the count is the smaller of 3 and 0 rows times 0 bytes, which is 0.

Now take 8-bit RGBA, not interlaced, 16 wide. A row is 1 + 64 = 65 bytes. With lastRow 3 the present result is 260 whatever the height is. With the new lines it remains 260 for a height of 4 or more, but a height of 2 gives 130, which is what walking those two rows adds up to. For RGB at depth 4 and the same width, the present row size is 1 + 24 = 25 bytes, and the new layout has no rows.

The limit on rows needs some care with types. lastRow is a uint32_t, and adding 1 to its largest value must not wrap, so the addition stays in uint64_t as it is today. The height is widened to the same type so that std::min accepts both arguments, which is why the algorithm header is needed. For the interlaced sum, rows is 32 bits wide and bytes is 64, so each product is already computed in 64 bits.

The end of the walk deserves attention too. When startPass runs out of passes, it now sets m_rows to 0 as well as m_pass to 7, so the object does not keep the row count of the pass it has just left. The column count and byte size keep their last values there, and they carry no meaning once done() is true. A valid picture starts on the same pass, with the same columns, bytes and source row as before.

The decoder calls PngDataBytes with the last source row its target needs, and it derives the pixel distance for Unfilter from pixelBits with a minimum of 1. For a valid header and a row inside the picture, both get the numbers they get today. For a bad depth, the decoder probably fails elsewhere already, because libpng checks header fields itself. It is still worth confirming that the decoder copes with an order that is done from the start.

Tests should pin pixelBits for each of the five colour types at every depth from 0 to 16, which covers both the permitted values and the zeros. They should also check that the sum of bytes() over a full walk equals PngDataBytes for the last row, with and without interlacing, for ordinary sizes, for a width of 1, and for a width or height of 0. One more case should pass a lastRow beyond the height and expect the total for the whole picture.

@@ -3,11 +3,13 @@
  * ReadPngHeader takes the IHDR fields. PngRowOrder walks the rows in stored order, top to bottom
  * or through the seven Adam7 passes, and gives each row's source row, pixel count and byte length
  * including the filter byte; an m_pass of 7 marks the end. PngDataBytes gives how many filtered
- * bytes a read must inflate. Unfilter restores one row in place from the previous row of the same
- * pass.
+ * bytes a read must inflate. A picture without pixels, or of a colour type and depth that PNG does
+ * not have, has no rows and no bytes. Unfilter restores one row in place from the previous row of
+ * the same pass.
  */
 #include "formats/PngRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 // Counts the positions start, start + step, … below size; e.g. size 10, start 4, step 8 gives (10
 // − 4 + 7) / 8 = 1, column 4 only.
 uint32_t PassCount(uint32_t size, uint32_t start, uint32_t step) { return size > start ? (size - start + step - 1) / step : 0; }
+
+// The stored rows of one pass; all zero for a pass that holds nothing.
+struct PassLayout {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    uint64_t bytes = 0;  // of one row, the filter byte included
+};
+
+// Lays out a pass of the picture; pass 0 is the whole picture when it is not interlaced.
+PassLayout LayOutPass(const PngHeader& header, int pass) {
+    PassLayout layout;
+    // Without a pixel size there are no rows to speak of, not rows of a lone filter byte.
+    const uint32_t bits = header.pixelBits();
+    if (bits == 0) return layout;
+    uint32_t columns = header.width, rows = header.height;
+    if (header.interlaced) {
+        columns = PassCount(header.width, kPassStart[pass][0], kPassStep[pass][0]);
+        rows = PassCount(header.height, kPassStart[pass][1], kPassStep[pass][1]);
+    }
+    // A pass with no columns has no rows; e.g. an interlaced picture 1 pixel wide has nothing in
+    // pass 1, which starts at column 4.
+    if (columns == 0 || rows == 0) return layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    // The filter byte plus the samples, rounded up to whole bytes; e.g. width 5 at 1-bit grey
+    // gives 1 + 12 / 8 = 2.
+    layout.bytes = 1 + (uint64_t(columns) * bits + 7) / 8;
+    return layout;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -84,14 +115,18 @@
 
 }  // namespace
 
-// Bits per pixel; 0 for a colour type outside these five.
+// Bits per pixel; 0 for a colour type outside these five, or a depth that PNG does not allow with
+// the colour type.
 uint32_t PngHeader::pixelBits() const {
+    // Depths that pack several samples into a byte, and depths of whole bytes.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
     switch (colourType) {
-    case 0: return depth;      // grey
-    case 2: return 3u * depth; // RGB
-    case 3: return depth;      // palette
-    case 4: return 2u * depth; // grey and alpha
-    case 6: return 4u * depth; // RGBA
+    case 0: return (packed || whole) ? depth : 0u;      // grey
+    case 2: return whole ? 3u * depth : 0u;             // RGB
+    case 3: return (packed || depth == 8) ? depth : 0u; // palette
+    case 4: return whole ? 2u * depth : 0u;             // grey and alpha
+    case 6: return whole ? 4u * depth : 0u;             // RGBA
     default: return 0;
     }
 }
@@ -108,33 +143,27 @@
 }
 
 PngRowOrder::PngRowOrder(const PngHeader& header) : m_header(header) {
-    if (!header.interlaced) {
-        m_rows = header.height;
-        m_columns = header.width;
-        // The filter byte plus the samples, rounded up to whole bytes; e.g. width 5 at 1-bit grey
-        // gives 1 + 12 / 8 = 2.
-        m_bytes = 1 + (uint64_t(m_columns) * header.pixelBits() + 7) / 8;
-        if (m_rows == 0) m_pass = 7;
-        return;
-    }
     startPass(0);
 }
 
 void PngRowOrder::startPass(int pass) {
-    // A pass without pixels has no rows at all.
-    for (m_pass = pass; m_pass < 7; ++m_pass) {
-        m_columns = PassCount(m_header.width, kPassStart[m_pass][0], kPassStep[m_pass][0]);
-        // A pass with no columns has no rows; e.g. a picture 1 pixel wide has nothing in pass 1,
-        // which starts at column 4.
-        m_rows = m_columns ? PassCount(m_header.height, kPassStart[m_pass][1], kPassStep[m_pass][1]) : 0;
-        if (m_rows) break;
-    }
     m_rowInPass = 0;
-    if (m_pass < 7) {
+    // A picture that is not interlaced has pass 0 only.
+    const int passes = m_header.interlaced ? 7 : 1;
+    for (m_pass = pass; m_pass < passes; ++m_pass) {
+        const PassLayout layout = LayOutPass(m_header, m_pass);
+        // A pass without pixels has no rows at all.
+        if (layout.rows == 0) continue;
+        m_rows = layout.rows;
+        m_columns = layout.columns;
+        m_bytes = layout.bytes;
         // The first row of the pass in the whole picture.
         m_sourceRow = kPassStart[m_pass][1];
-        m_bytes = 1 + (uint64_t(m_columns) * m_header.pixelBits() + 7) / 8;
-    }
+        return;
+    }
+    // No pass is left, and so no rows.
+    m_rows = 0;
+    m_pass = 7;
 }
 
 void PngRowOrder::next() {
@@ -150,14 +179,18 @@
 }
 
 uint64_t PngDataBytes(const PngHeader& header, uint32_t lastRow) {
-    const auto rowBytes = [&](uint64_t columns) { return 1 + (columns * header.pixelBits() + 7) / 8; };
-    // E.g. width 16, 8-bit RGBA, lastRow 3: 4 × (1 + 64) = 260 bytes.
-    if (!header.interlaced) return (uint64_t(lastRow) + 1) * rowBytes(header.width);
+    if (!header.interlaced) {
+        const PassLayout layout = LayOutPass(header, 0);
+        // The data ends with the picture's last row, however far down lastRow lies. E.g. width 16,
+        // 8-bit RGBA, lastRow 3: 4 × (1 + 64) = 260 bytes, but 130 if the height is only 2.
+        const uint64_t rows = std::min(uint64_t(lastRow) + 1, uint64_t(layout.rows));
+        return rows * layout.bytes;
+    }
     // For interlaced pictures lastRow is not used; the sum covers all seven passes.
     uint64_t bytes = 0;
     for (int pass = 0; pass < 7; ++pass) {
-        const uint32_t columns = PassCount(header.width, kPassStart[pass][0], kPassStep[pass][0]);
-        if (columns > 0) bytes += PassCount(header.height, kPassStart[pass][1], kPassStep[pass][1]) * rowBytes(columns);
+        const PassLayout layout = LayOutPass(header, pass);
+        bytes += layout.rows * layout.bytes;
     }
     return bytes;
 }
